A control on a second-generation page whose register did not answer either shows no value or shows its last value greyed. Nothing on the control says which of the two it is, or which register is the cause. Someone looking at an empty or grey box has to search the event log and guess which line belongs to it. On a placed page, the tooltip of such a control should name the register or registers concerned and say what the missing or grey value means. The control's usual tooltip should return once its value is known again.

When a read fails after a restart, `readUnanswered` calls `chipHolds.lost(command)`, and the control goes on showing the last known value in grey. When no read ever came through, the control shows nothing at all. Both displays are honest about the value, but neither explains itself. The user sees a grey number or an empty box and has no hint on the control about the register behind it.

The information already exists. The record knows for each register whether it is `Unread`, `Known` or `Stale`, and the table's rows tie each register to its controls and to the values derived from it. `showRegistersFromRecord` is where those rows are bound to the record, and it also installs a listener that hears every change of the record. So the explanation belongs there, and it should follow the record rather than any particular read.

An obvious alternative is to set the tooltip inside `readUnanswered`, next to the call to `lost`. I decide against it because that function only hears of failures. The note would then have to be cleared wherever a read or an accepted write makes the register known again, and some of those places are in other files. A register can also lose its value because a setting it is converted through is unknown, without any failed read of its own. The record reports that case as a change of the register too, so a listener catches it.

I put the work into the existing `onChange` listener instead of registering a second one under the same owner. The listener now uses its `command` argument, which it ignores today. It goes through the controls that depend on that command before it computes `known` for the SOA plot, so the plot's logic does not influence the tooltips.

One control can belong to several rows, for example a derived value that depends on more than one register. If I wrote the tooltip from the row that just changed, a good read of one register could put that register's name on a control that is empty because of another. So I collect the controls once, each with all of its commands. For each control I ask `heldControls.state` what it shows, and I name only those of its registers whose `chipHolds.shown` gives the same state. If the control is `Known`, or no register matches, there is no note.

Take a control of a row named IOUT_CAL_OFFSET with the usual tooltip "Offset", and suppose the register has never answered. Today the control is empty and its tooltip still says "Offset". With the new lines the tooltip reads "No value read from the chip, or none that can be converted now (IOUT_CAL_OFFSET)." Once a read comes through, the state becomes `Known`, the note is empty and "Offset" returns.

Now suppose the same register was read once, and a read after a restart then fails. The control is greyed today, with "Offset" as its only explanation. With the new lines the tooltip becomes "Last known value; the chip may hold another one now (IOUT_CAL_OFFSET)." The wording also fits a refused write whose read back failed, since the chip may hold another value in that case as well. The text for `Unread` mentions conversion because a register can be read correctly and still have no value to show.

The usual tooltip must not be lost, and other code may set tooltips on these widgets, probably the design checks among it. I therefore keep two dynamic properties on the widget: the note last written, and the tooltip it replaced. If the present tooltip is not the last note, someone else has set it, so it is saved as the control's own before a new note goes on. When the value becomes known, the saved text is put back only if the note is still standing. A tooltip set in the meantime by other code is thus left alone.

Keeping that state in the listener's captured list would be shorter, but it would depend on how the record stores and calls its listeners. A copied `std::function` would carry its own copy of the list and could forget what it had written. Properties on the widget avoid that question. The controls themselves are held through `QPointer`, because some of them probably live in the configuration dock, whose lifetime need not match the record's. A control that is gone is simply skipped.

The listener only hears changes, and every control starts without a value, so the notes are also written once directly after `bind`. Otherwise a control would lack its explanation until its register was first mentioned. The early return for a page without a dock or a chip stays ahead of all this, so the design tool alone gets no notes. A failed tick read of a known register changes no state in the record, so its control gets no note either, which matches the value staying as it was.

Nothing here touches values, enabled states or writes to the chip. The visible difference is limited to tooltips, and a control's own tooltip is hidden while the note stands. I considered appending the note to the usual text, but that text could be rich text and mixing the two could spoil its display. The comment at `chipHolds.lost` and the description at the top of the file should both mention the tooltip.

A test should place a page with one register refusing to answer and check that its control's tooltip contains that register's name, then let it answer and check that the earlier tooltip is back. A second case should fail the read after a restart and expect the text about the last known value. Two more are worth pinning down: a control that depends on two registers names only the one that is missing, and a tooltip set by other code while a note stands survives the next successful read.

@@ -8,6 +8,9 @@
 // one), so no made-up value reaches the dock or, through the controls' own slots, the chip. The
 // page's writes are held while the reads put values on the controls: their slots run (what
 // follows a control follows it) but nothing is sent back to the chip the values came from.
+//
+// A control the table names that shows no value, or a greyed one, says so in its tooltip with the
+// registers that are the cause; its own tooltip is back once the value is known.
 #include "hvn_2nd_gen_common.h"
 
 #include "groupBoxRegisterLimit.h"
@@ -16,8 +19,11 @@
 
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScopedValueRollback>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iostream>
 
 bool hvn_2nd_gen_common::readCame(int status, const char *name)
@@ -47,7 +53,8 @@
         break;
     case registerTable::Restart:
     case registerTable::File:
-        // The chip may hold another value now: the last one known is shown greyed.
+        // The chip may hold another value now: the last one known is shown greyed, and the
+        // tooltip of its controls says so (noteUnread, by the record's change).
         chipHolds.lost(command);
         break;
     case registerTable::Tick:
@@ -156,6 +163,81 @@
     return true;
 }
 
+namespace {
+
+// A control that shows registers of the table, or a value derived from them, and which ones.
+struct ShownControl
+{
+    QPointer<QWidget> control;
+    QList<uint8_t> commands;
+};
+
+// Kept on the control: the note its tooltip was last given, and the tooltip the note replaced.
+const char noteProperty[] = "unreadNote";
+const char ownToolTipProperty[] = "toolTipBeforeUnreadNote";
+
+QList<ShownControl> controlsOfTable(hvn_2nd_gen_common &page)
+{
+    QList<ShownControl> found;
+    for (const hvn_2nd_gen_common::Register &row : hvn_2nd_gen_common::registers().rows()) {
+        for (const auto *controls : {&row.controls, &row.derived}) {
+            if (!*controls)
+                continue;
+            for (QWidget *control : (*controls)(page)) {
+                const auto same = std::find_if(found.begin(), found.end(), [control](const ShownControl &each) {
+                    return each.control.data() == control;
+                });
+                if (same == found.end())
+                    found << ShownControl{control, {row.command}};
+                else if (!same->commands.contains(row.command))
+                    same->commands << row.command;
+            }
+        }
+    }
+    return found;
+}
+
+// Why the control shows no value or a greyed one, with the registers that are the cause; empty
+// while it shows what the chip holds.
+QString unreadNote(const ShownControl &shown, const ChipHolds &record, HeldControls &held)
+{
+    const ChipHolds::Shown state = held.state(shown.control.data());
+    if (state == ChipHolds::Shown::Known)
+        return QString();
+    QStringList names;
+    for (uint8_t command : shown.commands)
+        if (record.shown(command) == state)
+            names << hvn_2nd_gen_common::registers().nameOf(command);
+    if (names.isEmpty())
+        return QString();
+    const QString text = state == ChipHolds::Shown::Unread
+                             ? QStringLiteral("No value read from the chip, or none that can be converted now (%1).")
+                             : QStringLiteral("Last known value; the chip may hold another one now (%1).");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// Puts the note on the control's tooltip, or the control's own tooltip back. One set by other
+// code since the last note is the control's own.
+void noteUnread(const ShownControl &shown, const ChipHolds &record, HeldControls &held)
+{
+    QWidget *control = shown.control.data();
+    if (!control)
+        return;
+    const QString note = unreadNote(shown, record, held);
+    const QString lastNote = control->property(noteProperty).toString();
+    const bool noteStands = !lastNote.isEmpty() && control->toolTip() == lastNote;
+    if (!note.isEmpty()) {
+        if (!noteStands)
+            control->setProperty(ownToolTipProperty, control->toolTip());
+        control->setToolTip(note);
+    } else if (noteStands) {
+        control->setToolTip(control->property(ownToolTipProperty).toString());
+    }
+    control->setProperty(noteProperty, note);
+}
+
+} // namespace
+
 void hvn_2nd_gen_common::showRegistersFromRecord()
 {
     if (!deviceConfigDock || !hasChip())
@@ -163,10 +245,17 @@
     // The block view follows the record of OPERATION as well (outputSwitch).
     showOutputState();
     registers().bind(*this, chipHolds, heldControls);
+    // No register is read yet: the controls say so from the start, and then follow the record.
+    const QList<ShownControl> shownControls = controlsOfTable(*this);
+    for (const ShownControl &shown : shownControls)
+        noteUnread(shown, chipHolds, heldControls);
     // The SOA plot draws the design's current and power limits only while the record has values
     // of them (hvn_base_tmpl::updateSOAplot): it is drawn again whenever that changes, whether or
     // not a box's value moved.
-    chipHolds.onChange(this, [this](uint8_t) {
+    chipHolds.onChange(this, [this, shownControls](uint8_t command) {
+        for (const ShownControl &shown : shownControls)
+            if (shown.commands.contains(command))
+                noteUnread(shown, chipHolds, heldControls);
         int known = 0;
         for (QWidget *box : {doubleSpinBox_minCurrentLimit, doubleSpinBox_typCurrentLimit, doubleSpinBox_maxCurrentLimit,
                              doubleSpinBox_minPowerLimit, doubleSpinBox_typPowerLimit, doubleSpinBox_maxPowerLimit})
